When a log line's text holds even one non-ASCII character, its UTF-8 is written one code point at a time, so a long English message with a single accent or symbol pays for a range check on each letter. Stretches of ASCII inside such texts should be written several characters at a time. The bytes produced and the refusal of lone surrogates must stay as they are.

utf8_of reads each code point with PyUnicode_READ, which picks the storage width from kind, and then chooses between one and four output bytes by range. That is right for accented letters and symbols, but an ASCII character takes the same trip just to become one identical byte. put_utf8 copies texts that are entirely ASCII by itself, so this loop gets exactly the ones that are not. In log messages those are probably mostly ASCII with a few other characters in between.

I want the loop to notice an ASCII stretch and move it in 64-bit words. One word holds eight, four or two characters, depending on whether the text stores one, two or four bytes per character. A single mask per width tells whether every character in the word is below 0x80, and because the mask repeats the same pattern for each character, the test does not depend on byte order. A small template over Py_UCS1, Py_UCS2 and Py_UCS4 covers the three widths. Calling put_bytes for the stretch would not do: it needs a length that is already known, and it copies bytes unchanged, which is wrong for the two wider forms.

I try the word copy only after an ASCII character has been written. A run of Cyrillic or Chinese text then takes its usual branches with no extra test, and a space inside it costs one failed test. The price is that a few ASCII letters just before an accent each try a word and fail, which I accept for the simpler loop.

Take the one-byte text "café is open today", 18 characters. Today the loop makes 18 trips and writes 19 bytes, with é as C3 A9. With the change, the words tried after "c", "a" and "f" contain é and are refused. After the space that follows é, "is open " moves as one word, and the five letters of "today" go singly because fewer than eight characters remain. That makes 10 trips and the same 19 bytes. For the two-byte text "€ 1234567", nine trips become five: "1234" moves as one word after the space, and the output is still E2 82 AC followed by eight ASCII bytes.

The space the caller supplies is still enough, since a word writes exactly one byte per character and is only read when that many characters remain. A surrogate such as U+D800 has bits in the two-byte mask, so it stops the word copy and reaches the existing check, which returns false before at is moved. Tests should compare the output with Python's own UTF-8 encoding for all three widths, placing the non-ASCII character at each position around a word boundary and using tails shorter than a word. They should also cover a lone surrogate after a long ASCII stretch.

@@ -5,6 +5,30 @@
 namespace lm::logger::direct_road {
 
 // ---- text -------------------------------------------------------------------------
+
+// Writes the ASCII characters that `from` begins with to `out`, one byte each, as many at a time
+// as a 64-bit word holds, and returns how many it wrote. It stops at the first word with another
+// character in it, or when fewer than a word of the `left` characters remain.
+template <class Unit>
+static Py_ssize_t put_ascii_words(unsigned char* out, const Unit* from, Py_ssize_t left) {
+    constexpr Py_ssize_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII character has, in each unit of the word.
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1   ? 0x8080808080808080ULL
+                                        : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80ULL
+                                                            : 0xFFFFFF80FFFFFF80ULL;
+    Py_ssize_t done = 0;
+    for (; left - done >= kUnits; done += kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, from + done, sizeof word);
+        if ((word & kNotAscii) != 0) {
+            break;
+        }
+        for (Py_ssize_t j = 0; j < kUnits; ++j) {
+            out[done + j] = static_cast<unsigned char>(from[done + j]);
+        }
+    }
+    return done;
+}
 
 bool utf8_of(PyObject* text, char*& at) {
     // The caller must supply room at `at` for the worst case, four bytes per code point, since
@@ -18,6 +42,19 @@
         // The ranges pick one to four bytes: U+20AC falls in the third and becomes E2 82 AC.
         if (c < 0x80) {
             *out++ = static_cast<unsigned char>(c);
+            // ASCII mostly comes in stretches: the whole words of this one are written at once.
+            const Py_ssize_t next = i + 1;
+            const Py_ssize_t left = length - next;
+            Py_ssize_t run = 0;
+            if (kind == PyUnicode_1BYTE_KIND) {
+                run = put_ascii_words(out, static_cast<const Py_UCS1*>(data) + next, left);
+            } else if (kind == PyUnicode_2BYTE_KIND) {
+                run = put_ascii_words(out, static_cast<const Py_UCS2*>(data) + next, left);
+            } else {
+                run = put_ascii_words(out, static_cast<const Py_UCS4*>(data) + next, left);
+            }
+            out += run;
+            i += run;
         } else if (c < 0x800) {
             *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
